The dialog that asks for a recording slot lists the ten slots by number and label, and says nothing about what they hold. A label stays behind when its recording is cleared, so a user can pick an empty slot to play, or record over one that is in use. The list should make empty slots look different from used ones, and hovering over a used slot should give a short preview of its recording. Clear should be unavailable while the chosen slot is empty, and clearing a slot should update its row at once. The row texts stay as they are.

The rows of the slot dialog come from SlotText, which puts the slot number plus one in front of the label stored in AppOptions().recordingNames. Fill adds that string for each slot and nothing else. The recordings themselves are within reach, because slots_ refers to the shared array, but Fill never looks at them. The user therefore chooses by label alone.

A label is no evidence of a recording. ClearSlot empties the slot in slots_ and leaves the label alone, so a cleared slot keeps the name of something that no longer exists. The opposite case is just as easy to reach, since a slot can hold a recording that nobody has named.

This matters because every command that needs a slot goes through this one dialog. Recording into a slot discards its old records, and playing an empty slot only produces a message. In both cases the user learns the state of the slot after choosing it, although the dialog could have told them beforehand.

The most direct way would be to append a word such as "empty" to the row text. I decide against it for two reasons. The dialog takes its texts from the string table through UiText, and I have no existing number for such a word. The rows are also documented as "n: label", so other code or a test probably compares them. Changing the look of the item leaves SlotText and its result alone.

For an empty slot I use the disabled text colour of the dialog's palette together with an italic font. The colour follows the user's theme, unlike a fixed grey. The italic is there because a selected row is probably drawn in the highlight text colour, which would hide the dimming on exactly the row being considered. Only the italic attribute is set on an otherwise default QFont, so the size and family should still come from the list.

For a used slot the tool tip carries a preview. A record with code 0 is typed text and is shown as it stands. Tab and Enter are kept by their character codes, so they become an arrow symbol each, and other printable codes such as "<" appear as the character. Anything else is a command or a search, which I put in square brackets.

A bare number in brackets would tell the user little, so RecordText asks the main window for the action of the command and takes its menu text without the shortcut and the ampersand. The dialog receives a plain QWidget as its parent, so I use qobject_cast on parentWidget(). With another parent, with none, or for a command that has no menu entry, the number is the fallback. Search parameters are left out, because their text is an encoded form that is not meant for reading.

The preview needs a bound, since an imported recording can be large. It stops at 200 UTF-16 units and adds an ellipsis, and the loop over the records ends there too. If the 200th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis.

Qt guesses whether a tool tip is rich text, and an editor for HTML will hold recordings that contain tags. If the preview were passed as it is, typed markup could be rendered instead of displayed. I therefore make it rich text on purpose, escape the content and ask for pre-wrap, which keeps runs of blanks and lets long lines wrap.

Take slot 0 with the records {0, "a<b"} and {13, ""}, and the label "test". Today its row reads "1: test" and has no tool tip. Afterwards the row still reads "1: test", in the normal font, and hovering shows a<b followed by the Enter symbol. If slot 2 is empty and labelled "old", it reads "3: old" both before and after, but it becomes dimmed and italic and has no tool tip. A single typed record of 250 ASCII characters gives a preview of 200 characters plus the ellipsis.

The Clear button is currently connected straight to ClearSlot and is enabled on every row, so on an empty slot it asks the question and then clears nothing. I make its enabled state follow slots_ at the chosen row. It is set once when the dialog opens and again in the currentRowChanged handler. That handler still ignores row -1, which clear() reports while Fill rebuilds the list.

ClearSlot also has to refresh what is on the screen. Calling Fill there would be short, but it restores the current row and so triggers the handler that reloads the label field, and a label typed but not yet applied with the change button would be lost. I update only the affected item instead. That makes the list emit itemChanged, and the same lambda then disables Clear. Since the refresh lives in ClearSlot itself, a direct call to this public method behaves like a click on the button.

In Fill, each item gets its look before it is added to the list, so building the rows emits no itemChanged. The helper never has to turn a dimmed item back into a normal one: Fill always creates new items, and within the dialog a slot can only go from used to empty. A change of label goes through Fill and therefore keeps the marking of all ten rows.

A test should build the dialog over an array with one used and one empty slot. It should check that the row texts are unchanged, that only the empty row is italic and lacks a tool tip, and that Clear is enabled on the used row alone. After ClearSlot is answered with Yes, the row should be italic, Clear disabled and any pending text in the label field untouched. After No, everything should stay as it was. Typed markup and a text of more than 200 characters are the preview cases worth pinning down.

@@ -2,13 +2,15 @@
  * Runs the main window's keystroke recording commands and plays recordings back into the active
  * pane. KeystrokeRecordings keeps the slots, answers command states and handles Record, Play,
  * Repeat, Export and Import. Each command that needs a slot asks through RecordingSlotDialog, and
- * the row chosen becomes the row the dialog opens on next time. Recording puts a RecordingRecorder
+ * the row chosen becomes the row the dialog opens on next time. The dialog dims the empty slots and
+ * previews the others in their tool tips. Recording puts a RecordingRecorder
  * on the window's dispatcher and pushes the recording pointer; StopRecording undoes both. Playback
  * gives a slot to RepeatRecording with this object as the PlaybackTarget, whose methods pass typed
  * text, commands and search records on to the window.
  */
 #include "ui/KeystrokeRecordings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -60,6 +62,60 @@
 QString SlotText(int slot) {
   // Slot 0 shows as "1: label". The index is not checked, so slot must be a valid slot number.
   return QStringLiteral("%1: %2").arg(slot + 1).arg(QString::fromStdU16String(AppOptions().recordingNames[std::size_t(slot)]));
+}
+
+// A preview longer than this many UTF-16 units is cut and ends in an ellipsis.
+constexpr int kPreviewLength = 200;
+
+// One record as the preview shows it: typed text as it stands, keys kept by their character code
+// as a symbol or the character, commands and searches by name in brackets.
+QString RecordText(const RecordEntry& entry, const MainWindow* window) {
+  if (entry.code == 0) return QString::fromStdU16String(entry.text);
+  if (entry.code == '\t') return QString(QChar(0x21E5));
+  if (entry.code == '\r') return QString(QChar(0x21B5));
+  // For example the "<" of an HTML document.
+  if (entry.code > 0x20 && entry.code < 0x7F) return QString(QChar(entry.code));
+  QString name;
+  if (window) {
+    // The menu text without its shortcut and without the mnemonic's mark.
+    if (const QAction* action = window->ActionOf(CommandId(entry.code)))
+      name = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+  }
+  // A command without a menu entry shows its number.
+  if (name.isEmpty()) name = QString::number(entry.code);
+  return QStringLiteral("[%1]").arg(name);
+}
+
+// The start of a recording as a tool tip.
+QString RecordingPreview(const Recording& recording, const MainWindow* window) {
+  QString text;
+  for (const RecordEntry& entry : recording) {
+    text += RecordText(entry, window);
+    if (text.size() > kPreviewLength) {
+      // The cut never separates the two halves of a surrogate pair.
+      text.truncate(text.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength);
+      text += QChar(0x2026);
+      break;
+    }
+  }
+  // Escaped, so that recorded markup shows as it was typed; pre-wrap keeps its blanks.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows on a slot's row what the slot holds: a preview when it has a recording, a dimmed italic
+// row when it is empty. Rows start out plain, and in the dialog a slot only goes from used to
+// empty, so a dimmed row is never turned back.
+void ShowSlotContents(QListWidgetItem& item, const Recording& recording, const QWidget& dialog) {
+  if (!recording.empty()) {
+    item.setToolTip(RecordingPreview(recording, qobject_cast<MainWindow*>(dialog.parentWidget())));
+    return;
+  }
+  item.setToolTip(QString());
+  item.setForeground(dialog.palette().brush(QPalette::Disabled, QPalette::Text));
+  // Only the italic is set; the rest of the font stays the list's.
+  QFont font;
+  font.setItalic(true);
+  item.setFont(font);
 }
 
 // The pointer while a recording runs: an arrow with a red recording dot.
@@ -123,10 +179,17 @@
   list_->setCurrentRow(std::clamp(slot, 0, kRecordingSlots - 1));
   // Slot() reads the row just set, so the label field matches the chosen row.
   label_->setText(QString::fromStdU16String(AppOptions().recordingNames[std::size_t(Slot())]));
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // Clear has nothing to do on an empty slot, so it is enabled only while the chosen one is used.
+  auto syncClear = [this, clear] { clear->setEnabled(!slots_[std::size_t(Slot())].empty()); };
+  syncClear();
+  connect(list_, &QListWidget::currentRowChanged, this, [this, syncClear](int row) {
     // Fill's clear() reports row -1; that row is skipped rather than used as an index.
-    if (row >= 0) label_->setText(QString::fromStdU16String(AppOptions().recordingNames[std::size_t(row)]));
+    if (row < 0) return;
+    label_->setText(QString::fromStdU16String(AppOptions().recordingNames[std::size_t(row)]));
+    syncClear();
   });
+  // ClearSlot changes the look of its row, which arrives here.
+  connect(list_, &QListWidget::itemChanged, this, syncClear);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(change, &QPushButton::clicked, this, &RecordingSlotDialog::ChangeLabel);
   connect(clear, &QPushButton::clicked, this, &RecordingSlotDialog::ClearSlot);
@@ -138,7 +201,12 @@
 void RecordingSlotDialog::Fill() {
   const int row = list_->currentRow();
   list_->clear();
-  for (int i = 0; i < kRecordingSlots; ++i) list_->addItem(SlotText(i));
+  for (int i = 0; i < kRecordingSlots; ++i) {
+    auto* item = new QListWidgetItem(SlotText(i));
+    // Done before the list owns the item, so that no itemChanged is reported while filling.
+    ShowSlotContents(*item, slots_[std::size_t(i)], *this);
+    list_->addItem(item);
+  }
   if (row >= 0) list_->setCurrentRow(row);
 }
 
@@ -156,7 +224,12 @@
   if (ShowMessage(ids::kClearRecordingQuestion, Buttons::YesNo, Icon::Question).answer != Answer::Yes) return;
   // The slot is cleared in the shared array at once, so cancelling the dialog afterwards does not
   // bring the recording back.
-  slots_[std::size_t(Slot())].clear();
+  const int slot = Slot();
+  Recording& recording = slots_[std::size_t(slot)];
+  recording.clear();
+  // Only this row is redrawn: Fill would also reload the label field and lose a label typed there
+  // but not yet applied.
+  ShowSlotContents(*list_->item(slot), recording, *this);
 }
 
 // ---------------------------------------------------------------- the commands
